The soak can report "flat" for a session that never really played. The tool discards the result of each scripted step, so a level scene that fails to load, or a pause or wait that does not run, goes unnoticed. A level the bot leaves undecided looks the same as a lost one. Make such a step fail the run and say why, and stop the session when a level does not load. An ad step with no ad to act on stays harmless. Runs longer than four hours must keep their waits. Finish with a summary of how levels ended, loss reasons, and ads acted on.

The soak exists to show that a long session stays flat, and that result only means something if the session really happened. At present the loop calls RunScenarioStep for the load, the ad, the pause, the resume and the waits, and it ignores what every call returns. The function returns an empty text when the step ran and the reason when it did not, so the information is already there and is simply dropped.

The worst case is the load. If {"load", "01"} does not run, the present loop still builds a BotController, calls PlayLevel, increments levels and goes on to the next round. Memory stays beautifully flat in a session that plays nothing, and the last line says so. A tool that passes most easily when the game is broken is worse than one that fails noisily.

Take a one-hour run in which every load is refused. Under the present lines no reason is printed, levels grows by one each round, failures stays at 0 as long as the record lists hold their bound, and main returns 0. Under the new lines the first refused load is written to stderr with the step, the simulated minute and the reason. PlayRound then returns false, the loop breaks, failures becomes at least 1, and main returns 1 after printing FAILED.

I want two ways to run a step, because not every refusal is a fault. The ad step picks close, reward or fail at random after each level, whether or not an ad is on screen. ActOnShownAd returns false when no ad is up, so the step probably comes back with a reason in many healthy rounds. Counting that as a failure would break good runs. That one call therefore stays a direct RunScenarioStep call, and an empty result increments adsActedOn. The load, the waits, the pause and the resume go through RunStep, which counts any refusal.

A failed load ends the session instead of skipping to the next round. Skipping looks gentler, but the loop condition depends on simulated time advancing, and a round that returns before playing or waiting advances little or none of it. The loop could then spin for ever on a scene that never loads. Playing on, as today, would count a level that was not the one chosen. With no level to play there is nothing left to soak, so stopping is both the safe answer and the quick one.

The other steps do not stop the session. A refused pause still leaves a playable game, and memory figures from the rest of the run remain useful for diagnosis. The run fails at the end all the same, because failedSteps is checked right after failures is declared.

A step that fails every round could write hundreds of identical lines. I do not want to gather the distinct reasons in a container either, because a reason may carry a changing number, and a memory soak should not grow its own store of texts. So RunStep writes out the first 5 failures and only counts the rest, and the total is printed once at the end.

Checking results also brings up the time limit. Each present call passes {} for the options, so maxSimulatedSeconds is its default of 4 * 3600, which is 14400 seconds. The header says that a wait going past the limit does not run. RunScenarioStep most likely enforces this itself, although that is worth confirming. If it does, a run with --minutes 300, whose end is 18000 seconds, silently loses its waits after the fourth hour, and with the new check it would fail for a reason that has nothing to do with the game.

For that reason stepOptions takes the larger of the default and end plus 3600. With --minutes 300 this gives 21600 seconds, and with the default 60 minutes it stays at 14400, because 3600 plus 3600 is smaller. The spare hour leaves ample room for the last round, which starts before end and may run past it. The same options go to every step, including the first wait after Splash, so no call keeps the old limit.

The level count has a similar blind spot. The present code adds outcome.won ? 1 : 0 to won and leaves the rest unexplained, although LevelOutcome also carries decided and why. A level that uses up its 120 game seconds without a result is very different from one lost to a camera. PlayRound sorts each outcome into won, lost or undecided, and counts the losses by the bot's reason. The reasons appear to be a small fixed set of phrases, so that map should stay tiny.

I only report undecided levels and do not fail on them. The bot is allowed to run out of time on a hard level, and a short soak may play so few levels that any threshold would be arbitrary. The summary gives the reader the numbers to judge by, without turning a passing run into a failing one.

Seeds have to keep their meaning. The round draws from rng in the same order as now: the level, the bot's seed, the ad action, the one-in-four pause and the length of the final wait. Moving the body into PlayRound must not reorder those draws. The bot also stays alive until the end of the round, as it does in the loop today, in case its destructor touches the session.

The final line needs care once a session can end early. It prints minutes, the requested length, which would be false after a break. Printing the smaller of minutes and the simulated time reached keeps 60 for a complete hour-long run and shows the real figure for a stopped one. The text of that line and of the per-sample line is otherwise unchanged, and the new summary lines come before the verdict.

A test should pin down that a short run with a fixed seed still exits with 0 and ends in "flat", and that won, lost and undecided add up to the levels played. It is also worth running once with a deliberately wrong scene name in the load step, to see the reason on stderr, the early stop and exit code 1. A run past 240 minutes should show no refused waits.

@@ -1,9 +1,11 @@
 // cellbreak_soak: one long session of the real game, played by the autoplay bot level after
 // level, with ads that fill, fail, close and pay at random, and the app paused and resumed now
 // and then. Memory is sampled between levels, at most once a simulated minute: the process's resident size
-// and the lengths of the in-memory record lists. It fails when the lists pass their bounds or, with
+// and the lengths of the in-memory record lists. It fails when a step of the session does not run
+// (an ad step with no ad to act on is no failure), when the lists pass their bounds or, with
 // --max-growth, when the resident size of the last third grows past the given share of the
-// first sample after a warm-up.
+// first sample after a warm-up. A level that does not load ends the session at once. The last
+// lines tell how the levels ended and how many ads were acted on.
 //
 //   cellbreak_soak [--minutes M] [--seed S] [--max-growth F]     (default 60 minutes)
 
@@ -22,9 +24,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +62,62 @@
     double residentMb;
     std::size_t traceRecords, events, attribution, analytics, revenues;
 };
+
+// What came of the session: how its levels ended, the ads acted on, the steps that did not run.
+struct Tally {
+    int levels = 0, won = 0, lost = 0, undecided = 0;
+    std::map<std::string, int> losses;  // the lost levels by the bot's reason
+    int adsActedOn = 0;
+    int failedSteps = 0;
+};
+
+// Failed steps written out one by one; later ones are only counted, so that a step failing in
+// every round does not flood the output.
+constexpr int kShownStepFailures = 5;
+
+// Runs a step that has to work in a healthy session; a failure is counted and reported.
+bool RunStep(cellbreak::GameSession& session, const nlohmann::json& step,
+             const cellbreak::ScenarioOptions& options, Tally& tally) {
+    const std::string why = cellbreak::RunScenarioStep(session, step, options);
+    if (why.empty()) return true;
+    if (++tally.failedSteps <= kShownStepFailures)
+        std::fprintf(stderr, "soak: step %s did not run at %.1f min: %s\n", step.dump().c_str(),
+                     session.Ctx().time->RealtimeExact() / 60.0, why.c_str());
+    return false;
+}
+
+// One round: a level played by the bot, then what a player does between levels. False when the
+// level did not load, which leaves nothing to play.
+bool PlayRound(cellbreak::GameSession& session, const cellbreak::ScenarioOptions& options,
+               std::mt19937_64& rng, Tally& tally) {
+    // A level chosen at random, as a player picking from the selection.
+    const int level = static_cast<int>(rng() % cellbreak::kCatalogLevelCount);
+    session.Ctx().prefs->SetInt("SelectedLevel", level);
+    if (!RunStep(session, {{"load", "01"}}, options, tally)) return false;
+    cellbreak::autoplay::BotController bot(session, rng());
+    const cellbreak::autoplay::LevelOutcome outcome = bot.PlayLevel(120.0);
+    ++tally.levels;
+    if (outcome.won) {
+        ++tally.won;
+    } else if (outcome.decided) {
+        ++tally.lost;
+        ++tally.losses[outcome.why.empty() ? "no reason given" : outcome.why];
+    } else {
+        ++tally.undecided;
+    }
+    // Whatever the bot left on screen: an ad closed, rewarded or failed at random (often there
+    // is none, so this step may fail), and now and then the app sent to the background and back.
+    static const char* const kAdActions[] = {"close", "reward", "fail"};
+    if (cellbreak::RunScenarioStep(session, {{"ad", kAdActions[rng() % 3]}}, options).empty())
+        ++tally.adsActedOn;
+    if (rng() % 4 == 0) {
+        RunStep(session, {{"app", "pause"}}, options, tally);
+        RunStep(session, {{"wait", 0.5}}, options, tally);
+        RunStep(session, {{"app", "resume"}}, options, tally);
+    }
+    RunStep(session, {{"wait", 1.0 + static_cast<double>(rng() % 30) / 10.0}}, options, tally);
+    return true;
+}
 
 }  // namespace
 
@@ -87,31 +147,18 @@
     ctx.trace->SetMemoryLimit(platform::kDefaultRecordTail);
     for (const auto& e : session.Errors()) std::fprintf(stderr, "soak: profile: %s\n", e.c_str());
     session.Start("Splash");
-    cellbreak::RunScenarioStep(session, {{"wait", 1.0}}, {});
-
     const double end = minutes * 60.0;
+    // The soak ends by its own clock: the scenarios' limit on simulated time is kept an hour
+    // past the end, more than the last round takes.
+    cellbreak::ScenarioOptions stepOptions;
+    stepOptions.maxSimulatedSeconds = std::max(stepOptions.maxSimulatedSeconds, end + 3600.0);
+    Tally tally;
+    RunStep(session, {{"wait", 1.0}}, stepOptions, tally);
+
     std::vector<Sample> samples;
     double nextSample = 0;
-    int levels = 0, won = 0;
     while (ctx.time->RealtimeExact() < end) {
-        // Each round plays a level chosen at random, as a player picking from the selection.
-        const int level = static_cast<int>(rng() % cellbreak::kCatalogLevelCount);
-        ctx.prefs->SetInt("SelectedLevel", level);
-        cellbreak::RunScenarioStep(session, {{"load", "01"}}, {});
-        cellbreak::autoplay::BotController bot(session, rng());
-        const cellbreak::autoplay::LevelOutcome outcome = bot.PlayLevel(120.0);
-        ++levels;
-        won += outcome.won ? 1 : 0;
-        // Whatever the bot left on screen: an ad closed, rewarded or failed at random, and now
-        // and then the app sent to the background and back.
-        static const char* const kAdActions[] = {"close", "reward", "fail"};
-        cellbreak::RunScenarioStep(session, {{"ad", kAdActions[rng() % 3]}}, {});
-        if (rng() % 4 == 0) {
-            cellbreak::RunScenarioStep(session, {{"app", "pause"}}, {});
-            cellbreak::RunScenarioStep(session, {{"wait", 0.5}}, {});
-            cellbreak::RunScenarioStep(session, {{"app", "resume"}}, {});
-        }
-        cellbreak::RunScenarioStep(session, {{"wait", 1.0 + static_cast<double>(rng() % 30) / 10.0}}, {});
+        if (!PlayRound(session, stepOptions, rng, tally)) break;
         // Sampled between levels, at most once a simulated minute.
         if (ctx.time->RealtimeExact() >= nextSample) {
             platform::Platform& p = session.Platform();
@@ -124,13 +171,17 @@
                 "soak: %6.1f min  rss %7.1f MB  trace %zu  events %zu  attribution %zu  analytics %zu  "
                 "revenues %zu  levels %d (won %d)\n",
                 s.minute, s.residentMb, s.traceRecords, s.events, s.attribution, s.analytics, s.revenues,
-                levels, won);
+                tally.levels, tally.won);
             std::fflush(stdout);
             nextSample = ctx.time->RealtimeExact() + 60.0;
         }
     }
 
     int failures = 0;
+    if (tally.failedSteps > 0) {
+        std::fprintf(stderr, "soak: steps of the session that did not run: %d\n", tally.failedSteps);
+        ++failures;
+    }
     const std::size_t bound = 2 * platform::kDefaultRecordTail;
     for (const Sample& s : samples) {
         if (s.events > bound || s.attribution > bound || s.analytics > bound || s.revenues > bound ||
@@ -155,7 +206,12 @@
             ++failures;
         }
     }
-    std::printf("soak: %.0f simulated minutes, %d levels played (%d won): %s\n", minutes, levels, won,
+    std::printf("soak: levels won %d, lost %d, undecided %d; ads acted on after a level %d\n", tally.won,
+                tally.lost, tally.undecided, tally.adsActedOn);
+    for (const auto& [why, count] : tally.losses) std::printf("soak: lost %d: %s\n", count, why.c_str());
+    // A session ended early reports the time it reached.
+    std::printf("soak: %.0f simulated minutes, %d levels played (%d won): %s\n",
+                std::min(minutes, ctx.time->RealtimeExact() / 60.0), tally.levels, tally.won,
                 failures ? "FAILED" : "flat");
     return failures ? 1 : 0;
 }
